The hostile-input tests repeat themselves. Three tests each spell out the full text of the movie-box parse failure, so a change to its wording would have to be made in three places. The constant sample size test also rebuilds its sample table by hand before each video-track check and repeats the same division and cast, which hides the limit it is about. Please state the expected failure text once and make the sample-count limit easy to read. The inputs and expected results must stay as they are, and no check may be lost.

The text "Parsing moov: <...> in file <...>\n" is assembled in three tests. The constant sample size test builds it with "stsz", ManyEmptyTracks with "trak", and the table-driven test with `c.error`. Each time the comparison follows a check that the result is `kCheckMoovError`. These two checks form one statement: the file is refused, and the message names the box at fault. Because the statement is written out three times, a change to the message's wording means three identical corrections. The table-driven version already looks different, since it needs an explicit `std::string` to start the concatenation.

The constant sample size test has a second kind of repetition. It keeps one mutable `file` and replaces its "stsz" box four times: with size 6 and count 0 to measure the file, with one sample too many, with exactly the number that fits, and with size 5 and count 10. The limit is `size / 6`, and it appears in four expressions, two of them wrapped in a `static_cast`. A reader has to work out which table is in `file` at each check before seeing that the test probes both sides of one boundary.

`HostileInput` is currently an empty class derived from `Mp4Check`, so it is the natural home for both shared pieces. The first is `ExpectMoovError`, a member that takes the box tree and the name of the box at fault. It has to be a member because it reads `message` and `path`, which the fixture owns. I am not moving it into `Mp4Check`, although other tests of the file check could probably use it, because that would widen a cleanup of these tests into a change to a shared fixture.

The second piece is `ConstantSizeMovie`, which returns a fresh minimal movie with a constant-size "stsz" of the given size and count. It needs no fixture state, so it is static. Building a new movie for each check costs a little more than replacing one box, but each line then states its whole input. It gives the same bytes as before, because every replacement already overwrote the previous "stsz" completely and nothing else in `file` was altered between the checks.

Take a movie of 12000 bytes as an example. The present lines compute 12000 / 6 = 2000, write a count of 2001 and expect the refusal, then write 2000 and expect `kCheckOk` with 2000 frames and 2000 decode times. In the new lines `most` is 2000, `most + 1` is refused, and `most` is accepted with the same two counts. Measuring with a count of 0 remains valid, because a constant-size table stores the count in a fixed-width field and the file's size does not depend on it.

For ManyEmptyTracks and a scratch file at /tmp/a/clip.mp4, both forms expect `kCheckMoovError` and the text "Parsing moov: <trak> in file </tmp/a/clip.mp4>\n". The table-driven test passes `c.error`, which converts to `std::string`. That is safe because the call sits in the branch where the pointer is not null.

One difference shows only when a test fails. Two of the three result checks are `ASSERT_EQ` today and stop their test at once, whereas `ExpectMoovError` uses `EXPECT_EQ` for both checks. An `ASSERT_EQ` inside the helper would leave only the helper, not the test, and it would hide the message that helps explain a wrong code. A wrong code still fails the test, and continuing is harmless because the next check starts from its own input. A failure is reported at the helper's line, but two of the tests call it just once, and the table-driven one already names its case through `SCOPED_TRACE(c.what)`.

The check with size 5 and count 10 deliberately stays outside the helper. Today it pins only the result code, and the box named in that message is probably "stsz", but these lines do not establish it. So it keeps its `ASSERT_EQ` on the code and gains no new claim. The tests themselves are what has to keep passing: both sides of the sample-count boundary, the empty tracks, and every row of the table, with the same codes and texts as now.

@@ -19,7 +19,21 @@
 
 constexpr const char* kStbl = "moov/trak/mdia/minf/stbl";
 
-class HostileInput : public Mp4Check {};
+class HostileInput : public Mp4Check {
+ protected:
+  // The file is refused for its movie box, and the message names the box at fault.
+  void ExpectMoovError(const Box& file, const std::string& box) {
+    EXPECT_EQ(Check(file), kCheckMoovError);
+    EXPECT_EQ(message, "Parsing moov: <" + box + "> in file <" + path.string() + ">\n");
+  }
+
+  // The minimal movie, its video track claiming `count` samples of `size` bytes each.
+  static Box ConstantSizeMovie(uint32_t size, uint32_t count) {
+    Box file = test::MinimalMovie();
+    file.Child(kStbl).Replace("stsz", test::StszConstant(size, count));
+    return file;
+  }
+};
 
 TEST_F(HostileInput, ChunkTablesThatPointNowhere) {
   Box file = test::MinimalMovie();
@@ -87,19 +101,14 @@
 TEST_F(HostileInput, ConstantSampleSizeCounts) {
   // A video track may not claim more samples than the file can hold, nor samples too small to
   // hold an H.264 picture (a length field, a NAL header and a byte)...
-  Box file = test::MinimalMovie();
-  file.Child(kStbl).Replace("stsz", test::StszConstant(6, 0));
-  const uint64_t size = file.Size();
-  file.Child(kStbl).Replace("stsz", test::StszConstant(6, static_cast<uint32_t>(size / 6) + 1));
-  ASSERT_EQ(Check(file), kCheckMoovError);
-  EXPECT_EQ(message, "Parsing moov: <stsz> in file <" + path.string() + ">\n");
-  file.Child(kStbl).Replace("stsz", test::StszConstant(6, static_cast<uint32_t>(size / 6)));
-  ASSERT_EQ(Check(file), kCheckOk) << message;
-  EXPECT_EQ(mp4.FrameCount(), size / 6);
+  const uint64_t size = ConstantSizeMovie(6, 0).Size();  // the same for every count
+  const uint32_t most = static_cast<uint32_t>(size / 6);
+  ExpectMoovError(ConstantSizeMovie(6, most + 1), "stsz");
+  ASSERT_EQ(Check(ConstantSizeMovie(6, most)), kCheckOk) << message;
+  EXPECT_EQ(mp4.FrameCount(), most);
   // The decode times are kept per run of the table, not per claimed sample.
-  EXPECT_EQ(mp4.decodeTimes.size(), size / 6);
-  file.Child(kStbl).Replace("stsz", test::StszConstant(5, 10));
-  ASSERT_EQ(Check(file), kCheckMoovError);
+  EXPECT_EQ(mp4.decodeTimes.size(), most);
+  ASSERT_EQ(Check(ConstantSizeMovie(5, 10)), kCheckMoovError);
 
   // ...but a sound track counts PCM frames and keeps no list, whatever the count.
   Box sound = test::MinimalMovie();
@@ -114,8 +123,7 @@
 TEST_F(HostileInput, ManyEmptyTracks) {
   Box file = test::MinimalMovie();
   for (size_t i = 0; i < kMaxTracks; ++i) file.Child("moov").Add(Box("trak"));
-  ASSERT_EQ(Check(file), kCheckMoovError);
-  EXPECT_EQ(message, "Parsing moov: <trak> in file <" + path.string() + ">\n");
+  ExpectMoovError(file, "trak");
 }
 
 TEST_F(HostileInput, BoxesRunningPastTheMovieBox) {
@@ -146,9 +154,7 @@
       EXPECT_EQ(Check(file), kCheckOk) << message;
       EXPECT_EQ(mp4.FrameCount(), 30u);
     } else {
-      EXPECT_EQ(Check(file), kCheckMoovError);
-      EXPECT_EQ(message,
-                std::string("Parsing moov: <") + c.error + "> in file <" + path.string() + ">\n");
+      ExpectMoovError(file, c.error);
     }
   }
 }
